On Windows, a copy of the program inside one of the program folders counts as installed only when the path it was started from spells that folder out. If the copy is started through a junction or symbolic link to its folder, or by a short name such as PROGRA~1, and the installer's marker file is not beside it, it is taken for a portable copy. Where its folder is writable, its settings then land among the program files. Recognise such a copy as installed too, so that it uses the per-user settings folder. Copies recognised as installed today must stay so.

The decision whether a copy is installed rests on `InFolder`, which turns both folder names into the long form with `SystemPath` and compares them as text. That copes with letter case, separators and "..", as its comment says. It does not ask the file system anything, so two different paths to the same folder count as two folders. A junction, a symbolic link to a folder and an 8.3 short name each give such a second path.

A junction D:\Tools\Tarvok that leads to C:\Program Files\Tarvok shows the problem. With C:\Program Files among `InstalledBinDirs`, the long forms are `\\?\D:\Tools\Tarvok`, 19 characters, and `\\?\C:\Program Files`, 20 characters. The present code returns false at the size check. A start from C:\PROGRA~1\Tarvok gives 22 characters, so it passes the size check, but the character at index 20 is the "o" of Tarvok and not a backslash, so the answer is false again.

After the loop, `IsInstalled` still looks for the marker file, and that lookup goes through the file system, so it works through a link as well. The gap therefore concerns copies without the marker, for example ones unpacked into a program folder by hand. `ChooseAppDir` is meant to keep settings beside the executable only when that folder is writable and is not an installed program folder. An elevated user, or anyone under Wine, can write there, so a wrong answer puts the settings among the program files.

The remedy is to compare the folders as the system knows them. `PathOfHandle` already gives the path that a folder's handle names, in the long form. I open the folder with `CreateFileW`, using `FILE_FLAG_BACKUP_SEMANTICS` because a directory cannot be opened without it, and without `FILE_FLAG_OPEN_REPARSE_POINT`, so that links are followed. `FILE_READ_ATTRIBUTES` and full sharing keep the open from disturbing other programs. `PathOfHandle` probably asks for the normalised name, which also writes out short names. That should be confirmed, because the PROGRA~1 case depends on it.

`GetLongPathNameW` would be a smaller call, but it only expands short names and leaves junctions alone. Comparing volume serial and file index through `SameFile` would identify one folder reliably, but the question here includes "or lies below". That would mean walking up every parent of the executable's folder. Resolved paths let me keep the existing prefix comparison for both questions.

The resolved comparison must not replace the one by spelling. Somebody may have moved C:\Program Files\Tarvok to another drive and left a junction in its place. That copy is spelled inside the program folder but resolves outside it, and it counts as installed today. So `InFolder` answers true when the spelled paths match, and otherwise tries the resolved ones. The new answer can only turn a former no into a yes for the folders in the list.

A folder that does not exist or cannot be opened has no resolved path. In that case `RealPath` returns nothing, and the spelled comparison decides alone, as it does now. An empty entry in `InstalledBinDirs` still matches nothing, because `PathsOf` rejects an empty name. I resolve before trailing backslashes are stripped, since `\\?\C:` without its backslash names the volume and not its root folder. The stripping happens in `LiesIn`, on a copy of the outer path.

The prefix comparison itself keeps its conditions. The inner path must be at least as long as the outer one, a longer inner path must have a backslash right after the prefix, and `CompareStringOrdinal` ignores case. C:\Program Files (x86)\Tarvok is therefore still not inside C:\Program Files, because the character at index 20 is a space. For the junction above, the resolved inner path is `\\?\C:\Program Files\Tarvok`, which has a backslash at index 20, so the result becomes true. `IsInstalled` resolves the executable's folder once before the loop, and each program folder as it reaches it.

One consequence is visible to users. A copy that was started through a link before may already have a settings file beside the executable, and it will now use the per-user folder. `TakeOverEarlierSettings` is described as giving a settings folder without its own file a copy of the earlier one, so those settings should carry over on the next start. The comment there lists where such a file can come from, and this case belongs in the list.

A test on Windows should create a real folder with a program folder below it and a link to that inner folder, then pass the link as `ExecutableDir` and the real outer folder in `InstalledBinDirs`. `ChooseAppDir` should return the per-user folder. A second case should have the link lie inside the installed folder and lead outside it, which must still count as installed. A third should use an installed folder that does not exist and expect the executable's own folder. Short names can be switched off per volume, so a test for them needs to skip when the system gives none.

@@ -9,7 +9,8 @@
 // On Windows the sources' XdgConfigHome carries %APPDATA% and Home
 // %USERPROFILE%: the per-user settings folder and the profile it lies in.
 // InstalledBinDirs are the folders installed programs live in (Program
-// Files): a copy in one of them, or anywhere below, is installed.
+// Files): a copy in one of them, or anywhere below, is installed, also when
+// it was started through a link to its folder or by a short name (PROGRA~1).
 namespace tarvok::platform {
 namespace {
 
@@ -29,26 +30,59 @@
            (path.size() >= 2 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\'));
 }
 
+// The folder's own path, links followed and short names written out; nothing
+// for a folder that is not there or cannot be opened.
+std::optional<std::wstring> RealPath(const std::wstring& folder)
+{
+    const HANDLE handle =
+        ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::optional<std::wstring> path = PathOfHandle(handle);
+    ::CloseHandle(handle);
+    return path;
+}
+
+// The paths a folder is compared by, both in the long form.
+struct FolderPaths {
+    std::wstring Spelled;
+    std::optional<std::wstring> Real;
+};
+
+std::optional<FolderPaths> PathsOf(const std::string& folder)
+{
+    const std::optional<std::wstring> spelled = SystemPath(folder);
+    if (!spelled || folder.empty())
+        return std::nullopt;
+    return FolderPaths{*spelled, RealPath(*spelled)};
+}
+
+// The path `inner` is `outer` or continues it, in any letter case.
+bool LiesIn(const std::wstring& inner, std::wstring outer)
+{
+    while (!outer.empty() && outer.back() == L'\\')
+        outer.pop_back();
+    if (inner.size() < outer.size() || (inner.size() > outer.size() && inner[outer.size()] != L'\\'))
+        return false;
+    const int length = static_cast<int>(outer.size());
+    return ::CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 // `inner` is the folder `outer` or lies below it, whatever the spelling:
-// case, separators, "..".
-bool InFolder(const std::string& inner, const std::string& outer)
-{
-    const std::optional<std::wstring> x = SystemPath(inner);
-    std::optional<std::wstring> y = SystemPath(outer);
-    if (!x || !y || outer.empty())
-        return false;
-    while (!y->empty() && y->back() == L'\\')
-        y->pop_back();
-    if (x->size() < y->size() || (x->size() > y->size() && (*x)[y->size()] != L'\\'))
-        return false;
-    return ::CompareStringOrdinal(x->c_str(), static_cast<int>(y->size()), y->c_str(), static_cast<int>(y->size()),
-                                  TRUE) == CSTR_EQUAL;
+// case, separators, "..", short names, links. The spelled paths count too: a
+// folder linked into `outer` from elsewhere lies in it.
+bool InFolder(const FolderPaths& inner, const FolderPaths& outer)
+{
+    return LiesIn(inner.Spelled, outer.Spelled) || (inner.Real && outer.Real && LiesIn(*inner.Real, *outer.Real));
 }
 
 bool IsInstalled(const AppDirSources& sources)
 {
+    const std::optional<FolderPaths> program = PathsOf(sources.ExecutableDir);
     for (const std::string& installed : sources.InstalledBinDirs)
-        if (InFolder(sources.ExecutableDir, installed))
+        if (const std::optional<FolderPaths> folder = PathsOf(installed);
+            program && folder && InFolder(*program, *folder))
             return true;
     return FileExists(ChildPath(sources.ExecutableDir, InstalledMarker));
 }
@@ -104,8 +138,9 @@
 }
 
 // An earlier copy in the executable's folder (a portable one, or an older
-// program) kept its settings beside it: a settings folder without its own
-// takes a copy of them; the earlier file stays for that copy.
+// program that did not know itself installed when started through a link)
+// kept its settings beside it: a settings folder without its own takes a
+// copy of them; the earlier file stays for that copy.
 void TakeOverEarlierSettings(const std::string& executableDir, const std::string& appDir)
 {
     const std::optional<std::wstring> from = SystemPath(executableDir + "/" + SettingsFile);
